The check that looks for faces drawn in the toolkit's default style runs on every screenshot of a view test. On a dark screen it does the most work exactly where there is nothing to find: it examines every pixel of the image up to the first hit. The check of control types also builds new strings for each class of each item it looks at. Please make both cheaper, above all for the mostly dark images that pass. The results must stay the same: the same first block, the same position and size, and the same controls recognised as stock.

The scan for a light block visits the image row by row. For each pixel it calls `lightNeutral`, updates `across`, and writes the column's counter in `tall`. That is the right bookkeeping for finding a block, but it runs at full price on rows with no light pixel at all. The app is dark throughout, so a screenshot that passes consists mostly of such rows, and since nothing is found, the loop never returns early. The usual, successful case is therefore the slowest one.

A block needs a run of at least `blockWidth` light neutral pixels in each of `blockHeight` consecutive rows. It follows that one row without such a run rules out every block that crosses it. When no column count is open, the next block can start at row `y` at the earliest, so it would cover the rows from `y` to `y + blockHeight - 1`. I test the lowest of these rows first. If it has no run, the scan can go on directly below it, and the rows above it need no look at all.

The same argument works within a row. A run of `length` pixels starting at `from` must include the pixel at `from + length - 1`, so `lightRun` tests that pixel first and walks left from it. A pixel that is not light neutral moves `from` just past it. On a dark row this reads one pixel in every `length`, and the row test becomes cheap enough to run before the counting loop.

I keep the counting loop instead of replacing it, because it decides which block is reported. If every row of the window has a run, the loop counts from `y` exactly as it does now. The new `open` records whether the row just counted left any column above zero. While it is true, rows are counted one after the other. Once it is false, all entries of `tall` are zero, which is also the state the present loop has after a row without a run. Skipping to the row below `bare` therefore gives the same counters as scanning all the way there, so the first hit is the same too.

Take a dark image of 32 × 28 pixels at a device pixel ratio of 1, where the block is 16 × 14. The present loop calls `lightNeutral` 896 times and finds nothing. The new loop tests row 13 at x = 15 and x = 31, continues at row 14, tests row 27 at the same two places and is done after four calls, also with nothing found. Now take a dark image of 64 × 40 with a white square of 20 × 20 at (10, 10). The present loop returns at y = 23, x = 25 with a rectangle at (10, 10) of 16 × 14. The new one finds runs in rows 13 to 10 and none in row 9, so it continues at row 10. Rows 10 to 23 all have a run, counting starts at row 10, and the return happens at the same pixel with the same rectangle.

The limits need care. If the window from `y` would pass the bottom of the image while no count is open, no block fits any more and the loop can stop. If a count is open, the loop has to go on to the last row, because a block may end there. An image narrower than `blockWidth` never enters the loop in `lightRun`, so all its rows are passed over. The price is paid by images with many wide light rows but no complete block: their rows are tested and then counted as well, which can cost more than today. In a dark app that is probably rare, and I accept it.

The type check has a smaller waste of the same sort. `declaredType` turns a class name into a `QString` for each step up the class chain, only to compare it with a few fixed names. `QmlHarness.cpp` runs this check from the window's content item, so the cost probably grows with the number of items in the view. A `QLatin1StringView` of the class name can be truncated and compared without an allocation, and the name belongs to the meta object, so it outlives the comparison.

Remembering the verdict per `QMetaObject` would save even more, but types written in QML can probably be released with their engine, and a stored pointer could then stand for a different type. I leave that out. The `kit` and `stock` names and the order of the two `contains` tests stay as they are, so a kit control derived from a stock one is still accepted.

Tests should pin down the exact rectangle, not just whether one is found. Useful cases are a block at an offset that is no multiple of the block size, one touching the bottom right corner, a band one row too low, a strip one pixel too narrow, and two blocks side by side that end on different rows. Each is worth repeating at a device pixel ratio of 2, where the block is 32 × 28 pixels.

@@ -17,10 +17,23 @@
            std::max({r, g, b}) - std::min({r, g, b}) <= ControlFaces::neutral;
 }
 
+// Whether a row of `width` pixels has `length` light neutral ones side by side. The last pixel such
+// a run would need is tested first, so a dark row costs one pixel in every `length`.
+bool lightRun(const QRgb* line, int width, int length) {
+    int from = 0;
+    while (from + length <= width) {
+        int at = from + length - 1;
+        while (at >= from && lightNeutral(line[at])) --at;
+        if (at < from) return true;
+        from = at + 1;
+    }
+    return false;
+}
+
 // A class's name up to the suffix the engine adds for a type written in QML ("Switch_QMLTYPE_12" is
 // the style's own switch, "SwitchToggle_QMLTYPE_30_QML_41" the kit's with a property of its own).
-QString declaredType(const QMetaObject& type) {
-    QString name = QString::fromLatin1(type.className());
+QLatin1StringView declaredType(const QMetaObject& type) {
+    QLatin1StringView name(type.className());
     if (const qsizetype at = name.indexOf(QLatin1StringView("_QML")); at >= 0) name.truncate(at);
     return name;
 }
@@ -28,13 +41,15 @@
 // Whether `object` is, or derives from, the toolkit's own switch, spin box or picker without one of
 // the kit's controls between: a view's own `Switch {}` in a file of its own is the toolkit's too.
 bool stockFace(const QObject& object) {
-    static const QStringList kit = {QStringLiteral("SwitchToggle"), QStringLiteral("StepperField"),
-                                    QStringLiteral("FittedComboBox")};
-    static const QStringList stock = {QStringLiteral("Switch"),   QStringLiteral("QQuickSwitch"),
-                                      QStringLiteral("SpinBox"),  QStringLiteral("QQuickSpinBox"),
-                                      QStringLiteral("ComboBox"), QStringLiteral("QQuickComboBox")};
+    static const QList<QLatin1StringView> kit = {
+        QLatin1StringView("SwitchToggle"), QLatin1StringView("StepperField"),
+        QLatin1StringView("FittedComboBox")};
+    static const QList<QLatin1StringView> stock = {
+        QLatin1StringView("Switch"),   QLatin1StringView("QQuickSwitch"),
+        QLatin1StringView("SpinBox"),  QLatin1StringView("QQuickSpinBox"),
+        QLatin1StringView("ComboBox"), QLatin1StringView("QQuickComboBox")};
     for (const QMetaObject* type = object.metaObject(); type != nullptr; type = type->superClass()) {
-        const QString name = declaredType(*type);
+        const QLatin1StringView name = declaredType(*type);
         if (kit.contains(name)) return false;
         if (stock.contains(name)) return true;
     }
@@ -64,13 +79,31 @@
     // Per row, how many light neutral pixels end at each pixel; per column, for how many rows in
     // a row that run reached the face width.
     std::vector<int> tall(static_cast<size_t>(width), 0);
+    // Whether the row above left any column's count above zero. While none is, a block can only start
+    // at `y` or below, and a row without a run of the face width rules out every block across it: the
+    // rows a block from `y` would cover are tested from the lowest up, and the scan goes on below the
+    // first one that is bare.
+    bool open = false;
     for (int y = 0; y < height; ++y) {
+        if (!open) {
+            int bare = y + blockHeight - 1;
+            if (bare >= height) break;
+            while (bare >= y &&
+                   lightRun(reinterpret_cast<const QRgb*>(image.constScanLine(bare)), width, blockWidth))
+                --bare;
+            if (bare >= y) {
+                y = bare;
+                continue;
+            }
+        }
+        open = false;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int across = 0;
         for (int x = 0; x < width; ++x) {
             across = lightNeutral(line[x]) ? across + 1 : 0;
             int& rows = tall[static_cast<size_t>(x)];
             rows = across >= blockWidth ? rows + 1 : 0;
+            open = open || rows > 0;
             if (rows >= blockHeight)
                 return QRect(x - blockWidth + 1, y - blockHeight + 1, blockWidth, blockHeight);
         }
